The identification tests leave some accepted and refused records unpinned. For a patient from outside the home territory, nothing checks the full checksum with the insurer in it, or one made over a different insurer. Zero-padded keys lack the two-part checksum made over the key's number, both for an outside and for a local patient. At report level, please also cover an outside patient in a clean report, and records of another stay type or another period, which must not stop the run. A regression there would wrongly block or pass a hospital's report.

CheckRecordIdentification decides whether a report may go on, so it can go wrong in two ways: it can judge a record wrongly, or it can judge a record that does not belong to the run. The reason table covers the first kind with single records, and the report tests have to cover the second. Both have gaps where a plausible mistake in the check would leave the tests green.

In the reason table, the outside patient with region "7700" and a filled mcod has one row with a plain key, and its checksum is the two-part one. IdentificationFailure is documented to accept MD5(id + mcod + polis), or MD5(id + mcod) for out-of-territory patients, so the short form is an addition and not a replacement. If someone turned that into a strict choice by territory, the two-part row would still pass. A row with the checksum of "153401012778" and region "7700" expects an empty reason and catches that mistake. Its counterpart takes the checksum of "153401012779" while the record's insurer is 2778. That matches neither form, so the expected reason is "Неверная контрольная сумма записи".

The zero-padded rows have a similar hole. Key "0000000015" with number "15" has a two-part row for an outside patient, but its checksum is made over the text, "0000000015340101". The header says that a checksum over the number passes too, so the checksum of "15340101" should be accepted for region "7700" as well. For a patient with region kHome, that same checksum must fail, because the second spelling of the key must not loosen the territory rule. Using the same value `two` in both rows makes the region the only difference between them.

At report level, the clean report holds one local record with the fixture's automatic checksum, which is taken of "13401012778". It says nothing about whether the patient's region travels from the table to the comparison. I put a second record beside it with polObl "7700" and the checksum of "2340101". The full text for that record would be "23401012778", so it passes only through the outside-territory rule. The existing expectations, a false result and an empty act, then cover this record too.

The selection of records needs a test of its own. The clean report's only record is discharged on 9 February 2014 and has the default stay type, so it passes whether or not the check honours the period and the stay type. The new test keeps such a valid record and adds three without a checksum: one in January, one in March, and one day-hospital stay in February. With the February context and stay type 1, the result must be false. If any of the three were examined, it would have a reason to fail and the result would be true.

A false result alone could also come from records that never reached the folder. I therefore ask the same folder again with tipStac set to 2, and this time the day-hospital record has to stop the run. It has neither mcod nor checksum, so the expected reason is "Запись не имеет кода прикрипления (МКОД)", the one for a local day-hospital record without mcod. Both calls write to the same act, so a row written wrongly by the first call would appear in the final comparison as well.

For that comparison I keep only the act lines that contain "И.П.", the initials every fixture patient gets by default. Comparing the whole act would repeat its heading and rules, which this test is not about. The remaining line is still compared in full, so the number, the name, the reason and their alignment are all fixed. actLines() closes the act, so it has to come after both checks.

I keep the January and March stays entirely outside February, with admission and discharge in the same month. The check probably selects by the discharge date, but these records are outside the period by either date. I leave out discharges on 1 or 28 February, because the inclusiveness of those bounds still has to be checked in the query. The comment at the top of the file should also mention that records outside the run are skipped, since that becomes part of what the report tests establish.

@@ -3,7 +3,8 @@
  * IdentificationFailure, which gives the reason a record fails or an empty text. Then whole
  * reports built with ReportFixture go through CheckRecordIdentification, which returns true and
  * writes a table to the act when records fail, and returns false and leaves the act empty when
- * none do.
+ * none do. Records of another payment kind, type of stay or period are not examined, so they
+ * never stop a report.
  */
 #include "RecordIdentification.h"
 #include "ReportFixture.h"
@@ -35,6 +36,13 @@
         {"local patient with two-part checksum", 1, {"15", "2778", "340101", two, "", "", "", "", kHome},
          "Неверная контрольная сумма записи"},
         {"out-of-territory with two-part checksum", 1, {"15", "2778", "340101", two, "", "", "", "", "7700"}, ""},
+        // The three-part checksum stays good outside the home territory, but the insurer in it must
+        // be the record's own.
+        {"out-of-territory with three-part checksum", 1,
+         {"15", "2778", "340101", three, "", "", "", "", "7700"}, ""},
+        {"out-of-territory with checksum over another insurer", 1,
+         {"15", "2778", "340101", MD5String("15340101" "2779"), "", "", "", "", "7700"},
+         "Неверная контрольная сумма записи"},
         {"lower-case checksum", 1, {"15", "2778", "340101", three.toLower(), "", "", "", "", kHome},
          "Неверная контрольная сумма записи"},
         {"never identified", 1, {"15", "2778", "340101", "", "", "", "", "", kHome},
@@ -51,6 +59,11 @@
          {"0000000015", "2778", "340101", three, "", "", "", "", kHome, "15"}, ""},
         {"zero-padded key, two-part checksum over its text out of territory", 1,
          {"0000000015", "2778", "340101", MD5String("0000000015340101"), "", "", "", "", "7700", "15"}, ""},
+        {"zero-padded key, two-part checksum over its number out of territory", 1,
+         {"0000000015", "2778", "340101", two, "", "", "", "", "7700", "15"}, ""},
+        {"zero-padded key, local patient with two-part checksum over its number", 1,
+         {"0000000015", "2778", "340101", two, "", "", "", "", kHome, "15"},
+         "Неверная контрольная сумма записи"},
         {"zero-padded key, checksum over other zeros", 1,
          {"0000000015", "2778", "340101", MD5String("00015340101" "2778"), "", "", "", "", kHome, "15"},
          "Неверная контрольная сумма записи"},
@@ -100,9 +113,34 @@
 {
     ReportFixture f;
     f.add({.id = 1, .nomib = "101", .family = "Иванов", .in = QDate(2014, 2, 2), .out = QDate(2014, 2, 9)});
+    // The two-part checksum is good only because the patient is from outside the home territory.
+    f.add({.id = 2, .nomib = "102", .family = "Петров", .in = QDate(2014, 2, 2), .out = QDate(2014, 2, 9),
+           .polObl = "7700", .hash = MD5String("2340101")});
     IdentContext c{1, 1, QDate(2014, 2, 1), QDate(2014, 2, 28), kHome};
     EXPECT_FALSE(CheckRecordIdentification(f.act, f.folder(), c));
     // Even the heading must be missing, so nothing may be written before a failing record is
     // found.
     EXPECT_TRUE(f.actLines().isEmpty());
 }
+
+TEST(RecordIdentification, OtherStaysAndPeriodsAreNotExamined)
+{
+    ReportFixture f;
+    f.add({.id = 1, .nomib = "101", .family = "Иванов", .in = QDate(2014, 2, 2), .out = QDate(2014, 2, 9)});
+    // None of the next three has a checksum: each would stop the report if it were examined.
+    f.add({.id = 2, .nomib = "102", .family = "Январский", .in = QDate(2014, 1, 10), .out = QDate(2014, 1, 17),
+           .hash = ""});
+    f.add({.id = 3, .nomib = "103", .family = "Мартовский", .in = QDate(2014, 3, 3), .out = QDate(2014, 3, 10),
+           .hash = ""});
+    f.add({.id = 4, .nomib = "104", .family = "Дневной", .in = QDate(2014, 2, 2), .out = QDate(2014, 2, 9),
+           .tipStac = 2, .mcod = "", .hash = ""});
+    IdentContext c{1, 1, QDate(2014, 2, 1), QDate(2014, 2, 28), kHome};
+    EXPECT_FALSE(CheckRecordIdentification(f.act, f.folder(), c));
+    // The same folder asked for day hospitals stops on its one record of that stay.
+    c.tipStac = 2;
+    EXPECT_TRUE(CheckRecordIdentification(f.act, f.folder(), c));
+    // Both calls write to one act, so a row left by the first would be found here too.
+    EXPECT_LINES(f.actLines().filter(QStringLiteral("И.П.")),
+              (QStringList{
+                  "|     104|               Дневной И.П.|                   Запись не имеет кода прикрипления (МКОД)|"}));
+}
